mkmedium should end with the exit status that fits what happened. Today `--codepage 949x` is taken as 949, and `-1` or an overlong number is passed on as some other code page, so a typing mistake can go unnoticed into a medium. Accept a plain decimal number from 1 to 65535 and treat any other value, including one with a leading blank or plus sign, as wrong usage with the existing message. Standard exceptions raised outside the build and check steps, such as while reading the arguments, should also give the usual one-line error and status 1 instead of aborting the program.

The `--codepage` value goes through `std::strtoul` with a null end pointer, and the result is cast to `unsigned`. The only test afterwards is whether the number is 0. That catches text that does not begin with a number, but it says nothing about what follows the digits, about a sign, or about a number that does not fit. The comment above the call even records that "949x" reads as 949.

Two inputs show the effect. For "949x", `strtoul` stops at the "x" and returns 949, so the run goes on as if the value were correct. For "4294968245", which is 4294967296 plus 949, the result depends on the width of `unsigned long`. Where that type has 64 bits, the cast drops the upper half and leaves 949. Where it has 32 bits, `strtoul` returns its maximum, 4294967295, and that number is passed on.

A minus sign is no better. `strtoul` accepts "-1" and negates it in the unsigned type, so the cast gives 4294967295 on either width. That is not 0, so it passes the check and reaches the conversion code. There it probably fails with an error about the code page, which would end the run as a failed operation although the command line was at fault. The code page decides the bytes of names and texts on the medium, so a misread number matters.

The second weakness is where exceptions are caught. `Check` and `Build` each have a `try` block with a handler for `std::exception` that prints "mkmedium: " and the message and gives status 1. `main` calls `tools::Arguments` and `Run` with no handler at all. An exception raised outside those two blocks therefore reaches `std::terminate`, and the process aborts instead of returning 1.

In `Build` the `try` block starts only at the declaration of `result`, after the refusal of `--image` in the Windows build. Whatever runs earlier in that function is unprotected. I expect the folder paths to be worked out there, probably with `tools::PathFromUtf8` and `tools::ProgramFolder`, and either may raise when a name cannot be converted or the program's folder cannot be found. That still has to be checked, but `tools::Arguments` in `main` is exposed in any case.

For the number I use `std::from_chars` in a small function, `ParseCodePage`, that returns an optional. It reports an overflow as an error, it takes neither leading white space nor a plus sign, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. Staying with `strtoul` would need an end pointer, `errno` and separate tests for the sign and leading blanks, which is more code for the same rule.

The accepted range is 1 to 65535. Zero stays refused as it is today, and Windows code page identifiers fit in 16 bits, so a larger number can only be a mistake. I do not check whether a number in that range names a real code page, because that depends on the system's converter. An unknown but well-formed number such as 12345 still goes on to the later steps, as it does now.

With the new function, "949x" parses to 949 but stops one character before the end, so the function returns nothing and `Run` returns `Usage` with the message it already has. "4294968245" fits a 32-bit `unsigned` no longer than it did before, so `from_chars` reports it as out of range and the same message follows. "932" is read whole and assigned to `codePage`. "0949" still gives 949, since leading zeros are digits. " 949" and "+949" worked until now and are refused, which is a deliberate consequence of asking for plain digits.

For the exceptions, one handler in `main` covers argument reading, option parsing, building and checking. The alternative is to move the start of the `try` block in `Build` upwards, but that leaves `main` and `Run` exposed and keeps several copies of the same report. Once `main` has the handler, the general ones in `Build` and `Check` only repeat it, so I remove them and the body of `Build` loses one level of indentation. The message format and status 1 are the same as in the handlers that go.

`Check` must keep its handler for `mkmedium::DamagedDisk`. That class derives from `std::runtime_error`, so the handler in `main` would catch it too, but it would print only the message and lose the disk number. The specific handler now returns 1 itself, and every other exception passes through to `main`.

The progress line needs a look because its scope sits inside the code that loses its `try`. `tools::ProgressLine` clears its line in its destructor. As the exception is caught in `main`, the stack is unwound before the handler prints, so the error message still starts on a clean line. On success the inner braces end the progress line before the report, exactly as they do now.

A test should pin down that "949x", "-1", " 949", "65536" and "4294968245" each give the usage message and the wrong-usage status, with both a build and `--check`. "932", "0949" and "65535" should get past the parsing. For the handler, checking a medium that does not exist should still print one line beginning "mkmedium: " and return 1, and a damaged disk should still be reported with its number. A failure in `tools::Arguments` is hard to provoke from outside, so reading `main` has to suffice there.

@@ -16,10 +16,13 @@
 
 #include "lha/Error.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <exception>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,8 +59,22 @@
 // Given as the warning sink to CheckMedium and BuildMedium; warnings leave the exit status at 0.
 void Warn(const std::string& text) { Print(stderr, "mkmedium: warning: " + text + "\n"); }
 
-// DamagedDisk is caught first so the report names the disk; any other exception shows only its
-// message, and both return 1.
+// The highest number that a Windows code page can have: the identifiers fit in 16 bits.
+constexpr unsigned kMaxCodePage = 65535;
+
+// The code page that `text` names: decimal digits alone, from 1 to kMaxCodePage. Nothing for any
+// other text, such as "949x", "-1" or a number too large.
+std::optional<unsigned> ParseCodePage(const std::string& text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (number == 0 || number > kMaxCodePage) return std::nullopt;
+    return number;
+}
+
+// DamagedDisk is caught here so the report names the disk; any other exception goes on to main,
+// which shows only its message. Both end with status 1.
 int Check(const std::string& out, unsigned codePage) {
     try {
         mkmedium::CheckResult result = mkmedium::CheckMedium(tools::PathFromUtf8(out), codePage, Warn);
@@ -66,10 +83,8 @@
         return 0;
     } catch (const mkmedium::DamagedDisk& damage) {
         Print(stderr, "mkmedium: disk " + std::to_string(damage.Disk()) + " is damaged: " + damage.what() + "\n");
-    } catch (const std::exception& error) {
-        Print(stderr, std::string("mkmedium: ") + error.what() + "\n");
-    }
-    return 1;
+        return 1;
+    }
 }
 
 // Where disk `disk` (from 1) of the medium went, for the report.
@@ -107,32 +122,27 @@
                       "build of mkmedium, which uses mtools and xorriso\n");
         return 2;
     }
-    try {
-        mkmedium::BuildResult result;
-        {
-            // The braces end the progress line before the report is printed; request.progress
-            // refers to it by reference, so it is used only within them.
-            tools::ProgressLine progress(stderr, "packing", tools::TreeBytes(request.gameFolder));
-            request.progress = [&progress](uint64_t bytes) { progress.Show(bytes); };
-            result = mkmedium::BuildMedium(request, Warn);
-        }
-        Print(stdout, "packed " + std::to_string(result.files) + " files (" + Thousands(result.bytes) + " bytes) into " +
-                          Thousands(result.archiveSize) + " bytes\n");
-        // One line per disk: where it went, its files and the bytes they take, with the disk's
-        // capacity added on floppies.
-        for (size_t i = 0; i < result.disks.size(); ++i) {
-            const mkmedium::DiskContent& disk = result.disks[i];
-            std::string line = DiskPlace(request, static_cast<int>(i + 1), folders[1]) + ":";
-            for (const std::string& file : disk.files) line += " " + file;
-            line += " (" + Thousands(disk.used) + " bytes";
-            if (request.kind.IsFloppy()) line += " of " + Thousands(request.kind.capacity);
-            Print(stdout, line + ")\n");
-        }
-        return 0;
-    } catch (const std::exception& error) {
-        Print(stderr, std::string("mkmedium: ") + error.what() + "\n");
-        return 1;
-    }
+    mkmedium::BuildResult result;
+    {
+        // The braces end the progress line before the report is printed; request.progress
+        // refers to it by reference, so it is used only within them.
+        tools::ProgressLine progress(stderr, "packing", tools::TreeBytes(request.gameFolder));
+        request.progress = [&progress](uint64_t bytes) { progress.Show(bytes); };
+        result = mkmedium::BuildMedium(request, Warn);
+    }
+    Print(stdout, "packed " + std::to_string(result.files) + " files (" + Thousands(result.bytes) + " bytes) into " +
+                      Thousands(result.archiveSize) + " bytes\n");
+    // One line per disk: where it went, its files and the bytes they take, with the disk's
+    // capacity added on floppies.
+    for (size_t i = 0; i < result.disks.size(); ++i) {
+        const mkmedium::DiskContent& disk = result.disks[i];
+        std::string line = DiskPlace(request, static_cast<int>(i + 1), folders[1]) + ":";
+        for (const std::string& file : disk.files) line += " " + file;
+        line += " (" + Thousands(disk.used) + " bytes";
+        if (request.kind.IsFloppy()) line += " of " + Thousands(request.kind.capacity);
+        Print(stdout, line + ")\n");
+    }
+    return 0;
 }
 
 int Run(const std::vector<std::string>& arguments) {
@@ -157,9 +167,9 @@
     }
     unsigned codePage = tools::kKoreanCodePage;
     if (auto given = options.find("--codepage"); given != options.end()) {
-        // Text that is not a number gives 0 and is refused, while "949x" reads as 949.
-        codePage = static_cast<unsigned>(std::strtoul(given->second.c_str(), nullptr, 10));
-        if (codePage == 0) return Usage("--codepage needs a Windows code page number such as 949 or 932");
+        auto number = ParseCodePage(given->second);
+        if (!number) return Usage("--codepage needs a Windows code page number such as 949 or 932");
+        codePage = *number;
     }
     if (auto check = options.find("--check"); check != options.end()) {
         // --check allows only --codepage beside it: "--check m --codepage 932" passes, while
@@ -178,4 +188,13 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return Run(tools::Arguments(argc, argv)); }
+// Reports what no function above caught: an exception that left main would abort the program and
+// give none of its exit statuses.
+int main(int argc, char** argv) {
+    try {
+        return Run(tools::Arguments(argc, argv));
+    } catch (const std::exception& error) {
+        Print(stderr, std::string("mkmedium: ") + error.what() + "\n");
+        return 1;
+    }
+}
